The demand calculation discards a trainer's whole inclination range when one of its two ends is NaN, so a trainer that states a usable maximum but no minimum is still asked for grades above that maximum, and no limit is noted. I want a range with one usable end to be honoured on that side and left open on the other; an infinite end should count as missing too. With virtual gearing, a reported trainer mass that is zero, negative or not finite should likewise count as not reported, so the rider and bike masses are used. Complete, ordered ranges and sound masses must give the same demands as today.

The inclination range reaches compute_demand as an optional pair of doubles, minimum first. The present block converts both to float and does its work only under low <= high. That single comparison does two jobs: it rejects an inverted range, which is intended and stated in the comment, and it also rejects any range with a NaN in it, because a comparison with NaN is false. The second effect is what I want to change, since one unknown end says nothing against the other.

Take a status with the range (-10, NaN) and a plain grade demand of -12. Today low is -10, high is NaN, low <= high is false, and the demand stays at -12 with cut empty. The trainer has said it cannot go below -10, and we ask for -12 anyway without noting a limit. With the ends judged separately, the low end is -10, the high end is absent, the demand becomes -10 and cut is NoEasier. For a demand of 12 under the same range, nothing is cut before or after, because no maximum is known.

Infinite ends need a decision too. A range of (-infinity, 15) already works, because the comparison holds and no finite grade is below the low end. A range whose two ends are both negative infinity does not: low <= high is true, a grade of 3 is above high, and the demand is set to negative infinity. I treat every non-finite end as missing, so that range leaves the grade at 3. The consequence is that a positive infinity in the minimum no longer makes the range look inverted; the maximum beside it is honoured if it is finite.

An inverted range with two finite ends stays as it is today and counts as none. One could swap the ends, or keep just one of them, but both would be guesses about which number is wrong. With (10, -10) there is no telling, so usable_range returns an empty GradeRange. Equal ends are still a valid range, because the check rejects only a low end that is strictly greater than the high end, and that matches the present low <= high.

The mass has the same kind of weakness. geared_grade takes in.status.mass_kg through value_or, so any present value wins over in.rider_kg + in.bike_kg, even one that cannot describe a mass. The comment below it shows where the mass goes: in the worked example, 80 kg gives the divisor 784.5, and the result is about 2.97 %.

Put a reported mass of 0 into that example, with a rider of 72 kg and a bike of 8 kg. Today mass is 0, the divisor is 0, and (40 - 12.75) divided by it is infinite. That is no grade at all, and the function can then probably only answer with its steepest grade, whatever the road is like. With the new lines model_mass sees that 0 is not above 0.0 and returns 72 + 8 = 80, so the answer is the 2.97 % of the comment. A NaN mass is worse today, because the quotient becomes NaN, and a NaN grade is neither below low nor above high in the range block, so that block lets it through. A negative mass flips the sign of the quotient.

I considered filling a missing end with a fixed number, such as the 40 % that GRADE_LIMIT stands for. That would make an open side look like a limit the trainer had stated, and a plain grade beyond it would be cut and reported as the trainer's doing. An optional per end says what is known and no more. For the mass there is already a fallback for the absent case, so an unusable value simply takes the same route, and no new default appears.

The cutting itself moves into cut_to_range, which takes a grade and a GradeRange and returns the grade together with the limit it was held at. That is the same pair that geared_grade already returns in GearedGrade, so I rename the struct to LimitedGrade and use it for both, instead of having two identical structs. It lives in the file's unnamed namespace, so no other file can depend on the old name. In compute_demand the branch for virtual gears keeps its shape, and clamp_limit and cut remain separate values.

I could instead clean the numbers where the status is built. That may be worth doing as well, and whether the layer that fills TrainerStatus ever passes NaN or zero still has to be checked. But the status record leaves both fields as plain optionals with no promise about their contents, and this calculation is where a bad number turns into a demand. The core step calls compute_demand with the same inputs as before, so no caller has to change.

The comment at the top says that a grade is cut to the range the trainer reports. It should now also say that either end may be missing, and that an unusable number of the trainer's counts as not reported. I also include the optional and utility headers directly, since the new helpers name std::optional and std::pair.

Some things stay outside this. A gradient that is itself NaN is not repaired by the range step, because NaN still compares false against both ends. If the rider and bike masses add up to 0, the fallback is no better than a reported 0; the caller probably supplies sensible masses, but that still has to be checked. A finite but implausible mass, say 0.5 kg, is still believed, because any lower bound I chose would be arbitrary.

Tests should pin down a range with NaN as the maximum and one with NaN as the minimum, each with a grade past the usable end and a grade on the open side. A range with both ends at the same infinity should leave a finite grade alone, and a finite inverted range should still cut nothing. With gearing, reported masses of 0, -5 and NaN should each give the same demand as no reported mass, while a reported 80 should still take precedence over the rider and bike masses.

@@ -1,12 +1,16 @@
 /*
  * Turns the rider's state, the workout target and the trainer's status into one demand, either a
  * power or a grade. A power target comes first, then virtual gears, then the plain gradient scaled
- * by difficulty. A grade is next cut to the range the trainer reports, and last it is settled
- * whether the demand can be sent and which limit to report. Nothing is kept between calls.
+ * by difficulty. A grade is next cut to the range the trainer reports, where either end may be
+ * missing, and last it is settled whether the demand can be sent and which limit to report. A
+ * range end or mass of the trainer's that cannot be used counts as not reported. Nothing is kept
+ * between calls.
  */
 #include "kestrun/client/ride/core/core_demand.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kestrun/client/ride/core/core_workout.hpp"
 
@@ -28,12 +32,50 @@
   return static_cast<float>(static_cast<std::int16_t>(target_value(target))) / 100.0F;
 }
 
-struct GearedGrade {
+// A grade, and the limit it was held at when it had to be cut.
+struct LimitedGrade {
   float grade;
   std::optional<GearsView::Limit> limit;
 };
 
-GearedGrade geared_grade(const DemandInputs& in, const GearingState& gearing) {
+// The ends of the trainer's inclination range, percent; an absent end leaves its side open.
+struct GradeRange {
+  std::optional<float> low;
+  std::optional<float> high;
+};
+
+// One reported end; NaN and the infinities count as an end that was not reported.
+std::optional<float> range_end(double reported) {
+  const float end = static_cast<float>(reported);
+  if (!std::isfinite(end)) return std::nullopt;
+  return end;
+}
+
+// The range as far as it can be used. Of two ends in the wrong order neither can be trusted, so
+// an inverted range counts as none.
+GradeRange usable_range(const std::optional<std::pair<double, double>>& reported) {
+  if (!reported) return {};
+  const GradeRange range{range_end(reported->first), range_end(reported->second)};
+  if (range.low && range.high && *range.low > *range.high) return {};
+  return range;
+}
+
+// With a low end of -10 and no high end, -12 becomes -10 and 30 stays 30.
+LimitedGrade cut_to_range(float grade, const GradeRange& range) {
+  if (range.low && grade < *range.low) return {*range.low, GearsView::Limit::NoEasier};
+  if (range.high && grade > *range.high) return {*range.high, GearsView::Limit::NoHarder};
+  return {grade, std::nullopt};
+}
+
+// The mass of the trainer's own model, kg. The grade is found by dividing by it, so a reported
+// mass that is not finite and positive gives way to the rider's and the bike's.
+double model_mass(const DemandInputs& in) {
+  const std::optional<double>& reported = in.status.mass_kg;
+  if (reported && std::isfinite(*reported) && *reported > 0.0) return *reported;
+  return in.rider_kg + in.bike_kg;
+}
+
+LimitedGrade geared_grade(const DemandInputs& in, const GearingState& gearing) {
   // Speed is divided by k and force multiplied by it, which leaves power unchanged: with k = 2, 20
   // N at 10 m/s becomes 40 N at 5 m/s, 200 W both times before the drivetrain loss.
   const double k = gearing.current_ratio() / gearing.estimate;
@@ -47,7 +89,7 @@
   const double draft = 1.0 - static_cast<double>(in.draft_cut) / 255.0;
   const double force = sim::resistive_force(in.ridden, grade, v, draft);
   const double trainer_force = k * force / in.ridden.drivetrain_eff;
-  const double mass = in.status.mass_kg.value_or(in.rider_kg + in.bike_kg);
+  const double mass = model_mass(in);
   const TrainerCoefficients c = trainer_coefficients(in.status);
   // Solves the trainer's own resistance model for the grade that yields trainer_force. With 40 N,
   // 5 m/s, 80 kg, cw 0.51 and crr 0.005: (40 - 12.75) / 784.5 - 0.005 = 0.0297, about 2.97 %.
@@ -80,7 +122,7 @@
   if (power_target) {
     out.demand = hardware::TrainerDemand::of_power(target_value(in.workout_target));
   } else if (geared) {
-    const GearedGrade asked = geared_grade(in, *in.gearing);
+    const LimitedGrade asked = geared_grade(in, *in.gearing);
     out.demand = hardware::TrainerDemand::of_grade(asked.grade);
     clamp_limit = asked.limit;
   } else {
@@ -93,20 +135,12 @@
     out.demand = hardware::TrainerDemand::of_grade(grade);
   }
 
-  // Cut to the trainer's range; an inverted range counts as none.
+  // Cut to the trainer's range, on whichever sides it has a usable end.
   std::optional<GearsView::Limit> cut;
-  if (out.demand.kind == hardware::DemandKind::Grade && in.status.inclination_range) {
-    const float low = static_cast<float>(in.status.inclination_range->first);
-    const float high = static_cast<float>(in.status.inclination_range->second);
-    if (low <= high) {
-      if (out.demand.grade < low) {
-        out.demand.grade = low;
-        cut = GearsView::Limit::NoEasier;
-      } else if (out.demand.grade > high) {
-        out.demand.grade = high;
-        cut = GearsView::Limit::NoHarder;
-      }
-    }
+  if (out.demand.kind == hardware::DemandKind::Grade) {
+    const LimitedGrade held = cut_to_range(out.demand.grade, usable_range(in.status.inclination_range));
+    out.demand.grade = held.grade;
+    cut = held.limit;
   }
 
   out.deliverable = !(out.demand.kind == hardware::DemandKind::Power &&
